The search in `settleNamedDelivery` for a delivery row worth naming is hard to follow. It sorts candidates into three parallel lists of nested pairs while it is still finding them, so the order of preference between shipments and consignments out has to be pieced together from several places. The test for bills of batch or serial goods is written out twice in this file, and so is the random pick of one candidate, four times. Please make the preference readable in one place, with each of those rules stated once. A given seed must still choose the same rows, layers and unit costs as today.

`settleNamedDelivery` has to choose a delivery row for which naming the row makes a visible difference, meaning that the layer taken first is not the one the position would give anyway. The present code finds candidates and ranks them in the same loop. While it walks the bills it fills `rows`, `ownOrder` and `anyConsigned`, each a vector of `std::pair<SourceRow, std::size_t>`, and afterwards it replaces `rows` with one of the others depending on what is empty.

The cause of the difficulty is that the rank of a candidate is never recorded. It exists only as membership in one of three lists. A consigned row can be in `anyConsigned` and in `rows` at once, or in `anyConsigned` and `ownOrder`. A reader has to simulate the loop to learn that `anyConsigned` holds every consigned row with a live layer, including those where naming the row changes nothing. The `.second` that later indexes `layers` does not say what it is either.

I want to separate the two questions. The first concerns one row only: which of the layers it brought in is the first live one, and how does that compare with what the position gives when no row is named? The second concerns the whole set: given the answers, which rows are preferred? The first needs only the `LayerReplay` and a list of layer indexes, so it fits a free function, `firstLiveOf`, in the anonymous namespace. The second stays in the member function, because it needs `m_counts` and the random source.

The answer to the first question has three values, which I put in an enum, `NamedOrder`. `Same` means the position gives that layer first anyway. `OwnLayers` means the position starts with another layer that the same row brought in. `OtherLayers` means it starts with a layer the row did not bring in, which is the case that shows the most. A row without any live layer gives no answer at all, so the function returns an empty `std::optional`, where the present loop uses `continue`.

With that, the loop collects one list, `found`, in posting order, and the preference is written after it: rows of `OtherLayers`, else rows of `OwnLayers`. When consignment settlements are at most half of the named settlements, the consigned ones among those rows come first, else any consigned row in `found`. That last step is where `Same` matters, since it is the only way such a row is ever chosen.

Two examples show that the ranking is preserved. Suppose a row brought in layer 4 only, and the live order of its position is 2, 4. Today `first` points at 4, `live.front()` is 2, `own` is false and the row goes to `rows`. With the new function the result is layer 4 with `OtherLayers`, which is the first group taken. Now suppose the row brought in layers 2 and 4, and the company takes the newest first, so the live order is 4, 2. Today `own` is true and the row goes to `ownOrder`. The new result is layer 2 with `OwnLayers`, used only when the first group is empty or, for a consigned row, when the consignment rule applies and that group holds no consigned row.

For the consignment rule, take both counters at 0, no row in the first two groups, and one consigned row whose layer is already the first of its position. The condition `0 * 2 <= 0` holds, `consigned` is empty and `anyConsigned` has one element, so that row is settled today. In the new form `found` holds it as `Same`, the filter over `rows` gives nothing, and the filter over `found` gives that one row. If the same row were a shipment, both forms would return without posting anything.

The strongest constraint is reproducibility. The scenario is driven by a seed, and every draw from `m_random` shifts the ones that follow. So the list the pick is made from must have the same length and the same order as today, and the pick must use the same distribution over the same bounds. `std::copy_if` keeps the relative order, and `found` is filled in the order in which the three lists are filled now. Each filtered list therefore matches the old one element for element.

The pick itself is spelled out four times as a `std::uniform_int_distribution<std::size_t>` indexing a vector: in `anyPostedRow`, in `settleNamedDelivery`, in `nameLayersByUnitCost` and in `adjustedLayer`. A small template, `drawnFrom`, can state it once. The one variation is in `nameLayersByUnitCost`, which starts at index 1 to skip the layer that goes first anyway, so the helper takes the first index as an argument with a default of 0. With three unit costs the bounds are 1 and 2 both before and after.

I leave the draws of quantities alone. They choose a number in a range and not an element of a list, and each has its own limit. Folding them in would make a helper that says less than the line it replaces. The coin toss in `adjustedLayer` also stays where it is, and it still has to be evaluated before the pick and only when `named` is not empty.

The other repeated rule is the test for bills of batch or serial goods. Both places check whether some line has a batch, or whether `second` is not empty. If one of them were ever adjusted alone, returns and settlements would disagree about which bills they leave to the tracked goods. One predicate, `sendsBatchOrSerial`, removes that possibility, and the comments at both places can stay, because they explain why such bills are skipped.

These helpers are templates where they touch the clerk's types. `SourceRow` is nested in `Clerk`, and it and the other row types may well be private, so a free function that spelled out their names might not compile. A deduced template parameter avoids the question. For the same reason the struct pairing a `SourceRow` with its layer is local to the member function, which has the access it needs. New private members would need the class declaration to change, and nothing here justifies that.

One edge deserves care: `firstLiveOf` calls `front()` on the result of `liveInOrder` without checking it. That is as safe as it is today, because the function has already found a layer with `qty > 0` under exactly that goods, store and partner, so the live list holds at least that layer. The value is copied out of the temporary vector within the same statement. In `drawnFrom` the caller must pass more elements than the starting index, and all four places already guard that, with an emptiness test or with `unitCosts.size() < 2`.

What a test should pin down is that nothing moves. A year run with a fixed seed under cost layers should post the same bills as before, and `settlementsOfRows`, `consignmentSettlementsOfRows` and `rowsOfUnitCost` in `YearCounts` should keep their values. The comparison of the server's figures with the replay covers the costs themselves. I add no new expectation, since the intent is the same scenario with its choice stated more clearly.

@@ -14,6 +14,46 @@
 
 namespace {
 constexpr double kUnitCostScale = 1e8;
+
+// Whether a posted bill is of batch goods (a line names its batch) or of
+// serial goods (the bill sends its serials).
+template <typename Bill> bool sendsBatchOrSerial(const Bill& p)
+{
+    return std::any_of(p.lines.begin(), p.lines.end(), [](const test::BillLine& l) { return !l.batch.isEmpty(); })
+        || !p.second.isEmpty();
+}
+
+// One of `from`, each as likely, those before index `first` left out;
+// `from` must hold more than `first`.
+template <typename T, typename Random> const T& drawnFrom(const std::vector<T>& from, Random& random, std::size_t first = 0)
+{
+    return from[std::uniform_int_distribution<std::size_t>(first, from.size() - 1)(random)];
+}
+
+// What the position gives first when no row is named, against the first
+// live layer of a row: that same layer, another one the row brought in,
+// or one the row did not bring in (naming the row shows the most then).
+enum class NamedOrder { Same, OwnLayers, OtherLayers };
+
+struct NamedLayer {
+    std::size_t layer = 0;
+    NamedOrder order = NamedOrder::Same;
+};
+
+// The first live layer of those a row brought in, if one is left.
+std::optional<NamedLayer> firstLiveOf(const LayerReplay& book, const std::vector<std::size_t>& named)
+{
+    const std::vector<ReplayLayer>& layers = book.layers();
+    const auto first = std::find_if(named.begin(), named.end(), [&](std::size_t k) { return layers[k].qty > 0; });
+    if (first == named.end())
+        return std::nullopt;
+    const ReplayLayer& l = layers[*first];
+    const std::size_t unnamed = book.liveInOrder(l.goods, l.store, l.partner).front();
+    if (unnamed == *first)
+        return NamedLayer{*first, NamedOrder::Same};
+    const bool own = std::find(named.begin(), named.end(), unnamed) != named.end();
+    return NamedLayer{*first, own ? NamedOrder::OwnLayers : NamedOrder::OtherLayers};
+}
 } // namespace
 
 Clerk::SourceRow Clerk::anyPostedRow(int billstyle, const QString& partner, const QString& goods, const QString& date)
@@ -22,8 +62,7 @@
     for (const PostedBill& p : m_posted) {
         // Of goods without batches or serials (a serial goods' bills send their serials, TrackedGoods.cpp).
         if (p.billstyle != billstyle || p.date.left(4) != date.left(4) || (!partner.isEmpty() && p.partner != partner)
-            || std::any_of(p.lines.begin(), p.lines.end(), [](const test::BillLine& l) { return !l.batch.isEmpty(); })
-            || !p.second.isEmpty())
+            || sendsBatchOrSerial(p))
             continue;
         const ReplayBill* bill = m_replay.bill(p.dcode);
         if (!bill || bill->reversed)
@@ -34,7 +73,7 @@
     }
     if (rows.empty())
         return {};
-    return rows[std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(m_random)];
+    return drawnFrom(rows, m_random);
 }
 
 // A return of part of a purchase (6) or sale (45) row: no more than is left
@@ -89,61 +128,54 @@
 {
     const LayerReplay& book = *m_replay.layers();
     const std::vector<ReplayLayer>& layers = book.layers();
-    // Delivery rows of the year (shipments 23, consignments out 25) whose
-    // first live layer in the position (of those the row brought in, which
-    // it names) is not the one the position gives first (the oldest, or the
-    // newest under last in, first out) and that one the row did not bring
-    // in: naming the row changes what goes first.
-    std::vector<std::pair<SourceRow, std::size_t>> rows, ownOrder; // with that first layer
-    // Rows of consignments out with a live layer at all (a small year may
-    // have none whose position gives another layer first).
-    std::vector<std::pair<SourceRow, std::size_t>> anyConsigned;
+    // The delivery rows of the year (shipments 23, consignments out 25)
+    // with a live layer left of those the row brought in, in posting order.
+    struct NamedRow {
+        SourceRow delivery;
+        NamedLayer first;
+    };
+    std::vector<NamedRow> found;
     for (const PostedBill& p : m_posted) {
         const auto done = book.pieces().find(p.dcode);
         if ((p.billstyle != 23 && p.billstyle != 25) || p.date.left(4) != date.left(4) || done == book.pieces().end())
             continue;
         // A batch or serial goods' shipments are settled by batch or serial (TrackedGoods.cpp).
-        if (std::any_of(p.lines.begin(), p.lines.end(), [](const test::BillLine& l) { return !l.batch.isEmpty(); }) || !p.second.isEmpty())
+        if (sendsBatchOrSerial(p))
             continue;
         std::map<std::size_t, std::vector<std::size_t>> namedOf; // move -> the layers it brought in
         for (const LayerPiece& piece : done->second)
             if (piece.qty > 0)
                 namedOf[piece.move].push_back(piece.layer);
-        for (const auto& [move, named] : namedOf) {
-            const auto first = std::find_if(named.begin(), named.end(), [&](std::size_t k) { return layers[k].qty > 0; });
-            if (first == named.end())
-                continue;
-            // The layer the position gives first when no row is named.
-            const ReplayLayer& l = layers[*first];
-            if (l.store == kConsignedOutStore)
-                anyConsigned.push_back({{p.dcode, move}, *first});
-            const std::vector<std::size_t> live = book.liveInOrder(l.goods, l.store, l.partner);
-            if (const std::size_t k = live.front(); k != *first) {
-                // The row's own other layers name the same order: kept
-                // only when nothing better turns up.
-                const bool own = std::find(named.begin(), named.end(), k) != named.end();
-                (own ? ownOrder : rows).push_back({{p.dcode, move}, *first});
-            }
-        }
-    }
+        for (const auto& [move, named] : namedOf)
+            if (const std::optional<NamedLayer> first = firstLiveOf(book, named))
+                found.push_back({{p.dcode, move}, *first});
+    }
+    // Those of `from` that are wanted, in their order.
+    auto only = [](const std::vector<NamedRow>& from, const auto& wanted) {
+        std::vector<NamedRow> kept;
+        std::copy_if(from.begin(), from.end(), std::back_inserter(kept), wanted);
+        return kept;
+    };
+    // Rows whose naming changes what goes first; a row whose own other
+    // layer would go first only when nothing better turns up.
+    std::vector<NamedRow> rows = only(found, [](const NamedRow& r) { return r.first.order == NamedOrder::OtherLayers; });
     if (rows.empty())
-        rows = ownOrder;
-    // The rows of consignments out are fewer: while they have settled less
+        rows = only(found, [](const NamedRow& r) { return r.first.order == NamedOrder::OwnLayers; });
+    // The rows of consignments out are fewer: while they have settled no more
     // than half of the named settlements, theirs go first (one whose layer
     // the position gives first anyway when no other is found).
     if (m_counts.consignmentSettlementsOfRows * 2 <= m_counts.settlementsOfRows) {
-        std::vector<std::pair<SourceRow, std::size_t>> consigned;
-        std::copy_if(rows.begin(), rows.end(), std::back_inserter(consigned),
-                     [&](const auto& row) { return layers[row.second].store == kConsignedOutStore; });
+        auto isConsigned = [&](const NamedRow& r) { return layers[r.first.layer].store == kConsignedOutStore; };
+        std::vector<NamedRow> consigned = only(rows, isConsigned);
+        if (consigned.empty())
+            consigned = only(found, isConsigned);
         if (!consigned.empty())
             rows = std::move(consigned);
-        else if (!anyConsigned.empty())
-            rows = std::move(anyConsigned);
     }
     if (rows.empty())
         return;
-    const auto [delivery, layer] = rows[std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(m_random)];
-    const ReplayLayer& named = layers[layer];
+    const auto [delivery, first] = drawnFrom(rows, m_random);
+    const ReplayLayer& named = layers[first.layer];
     // Within the named layer: taken first, it alone goes.
     const std::int64_t qty = std::uniform_int_distribution<std::int64_t>(1, named.qty)(m_random);
     const qint64 row = m_rowOf ? m_rowOf(delivery.bill, named.goods) : 0;
@@ -212,7 +244,7 @@
             unitCosts.push_back(layers->layers()[k].unitCost);
         if (unitCosts.size() < 2)
             continue;
-        m.unitCost = unitCosts[std::uniform_int_distribution<std::size_t>(1, unitCosts.size() - 1)(m_random)];
+        m.unitCost = drawnFrom(unitCosts, m_random, 1);
         rows.lines[r].cbPrice = double(m.unitCost) / kUnitCostScale;
         ++m_counts.rowsOfUnitCost;
     }
@@ -248,7 +280,7 @@
                     }
     }
     if (!named.empty() && std::uniform_int_distribution<int>(0, 1)(m_random) == 0) {
-        AdjustedLayer a = named[std::uniform_int_distribution<std::size_t>(0, named.size() - 1)(m_random)];
+        AdjustedLayer a = drawnFrom(named, m_random);
         a.row = m_rowOf ? m_rowOf(a.bill, goods) : 0;
         if (a.row > 0)
             return a;
